Some regular-expression tests spell out by hand the same pattern, case-insensitive and global setup for a RegExp that must match like RegexReplace. The in-place replacement test and the engine comparison helper should share one definition of that setup, so the two cannot drift apart. What they check must stay the same.

The in-place test computes `expected` with `RegexReplace` and then builds a `RegExp` by hand that has to behave the same way. It assigns `Pattern`, sets `IgnoreCase` to true and sets `Global` to true. `ExecuteAndReplace` repeats those same statements before it sets `BacktrackingOnly`. `RegexReplace` is always case-insensitive and global and never multi-line, while a fresh `RegExp` has all its flags off. The setup therefore carries meaning, but nothing in either place says where the flags come from.

I want that setup in one named type whose comment states the link to `RegexReplace`. A function returning a configured `RegExp` does not work, because the class deletes its copy constructor and a local object with its fields set could not be returned. A function filling in a `RegExp&` would work, but each user would still need a declaration followed by a call. A small struct derived from `RegExp`, with an explicit constructor taking the pattern, makes it a single declaration, and the object still offers every public member. It only needs to set two flags, since `MultiLine` is already false by default.

The values come out the same. For the pattern `c`, the present lines give an object with `Pattern` equal to `c`, `IgnoreCase` and `Global` true and `MultiLine` false, and the new constructor gives exactly that. The flags do matter here: the in-place test's `text` holds five `c` characters, so `RegexReplace` replaces five matches, whereas an object without `Global` would stop after the first and the comparison with `expected` would fail for the wrong reason.

`BacktrackingOnly` stays an assignment in `ExecuteAndReplace`, because it is that helper's own parameter and not part of the shared setup. A test that switches the flags during its run is better off setting them openly, so I do not aim the type at that use. The struct has to be defined ahead of the in-place test, in an unnamed namespace so that it stays local to this test source. No new test is needed, since the existing expectations already exercise both users of the type.

@@ -70,6 +70,19 @@
     EXPECT_EQ(RegexReplace("", "x*", "-"), "-");
     EXPECT_EQ(RegexReplace("aaa", "a*", "-"), "--");
 }
+
+namespace {
+
+// A RegExp that matches as RegexReplace does: case-insensitive and global, not multi-line.
+struct CaseInsensitiveGlobalRegExp : RegExp {
+    explicit CaseInsensitiveGlobalRegExp(const QString& pattern) {
+        Pattern = pattern;
+        IgnoreCase = true;
+        Global = true;
+    }
+};
+
+} // namespace
 
 // The in-place replacement must give what a replacement into a new text gives: where
 // it rewrites the text itself (groups in any order, shorter expansions), where an
@@ -91,10 +104,7 @@
     const QString text = "<a  x y>bc<o:p>&nbsp;</o:p>ab bcbc<A\tX>ccab<o:p></o:p>";
     for (const auto& [pattern, replaceTemplate] : cases) {
         const QString expected = RegexReplace(text, pattern, replaceTemplate);
-        RegExp regExp;
-        regExp.Pattern = pattern;
-        regExp.IgnoreCase = true;
-        regExp.Global = true;
+        CaseInsensitiveGlobalRegExp regExp(pattern);
         QString own = QString(text.constData(), text.size());
         QString spare;
         const bool changed = regExp.ReplaceInPlace(own, replaceTemplate, spare);
@@ -247,10 +257,7 @@
 };
 
 QString ExecuteAndReplace(const QString& pattern, const QString& text, bool backtrackingOnly) {
-    RegExp regExp;
-    regExp.Pattern = pattern;
-    regExp.IgnoreCase = true;
-    regExp.Global = true;
+    CaseInsensitiveGlobalRegExp regExp(pattern);
     regExp.BacktrackingOnly = backtrackingOnly;
     QString listed;
     for (const RegExpMatch& match : regExp.Execute(text))
